When a JSON member has the wrong kind, the error names the key and the kind it should have, but not what arrived. A missing required member, a null, a number sent as text and an empty list sent in place of an object all read the same, so whoever reads the message has to capture the response to learn the cause. The message should go on to say what was received: that the member is missing or null, or its kind, with the value when it is a number, a boolean or a text. Long texts must be shortened. Which values are accepted or rejected stays the same.

Every wrong kind in these readers ends in `wrongKind`, which takes the key and a description of the expected kind and throws `AppError` with the text `El campo "%1" debe ser %2`. The function never sees the `QJsonValue` that failed the check, so it cannot say anything about it. The information is not lost further up: each reader holds the member in a local `value` at the moment it calls `wrongKind`. It is simply not passed on.

The gap matters most where several different faults share one message. `requiredString` throws for undefined, for null and for any kind other than a string, because `isString()` is false for all of them. The record for a person reads its `name` through this function. If the server omits the field, sends null or sends a number, the text today is `El campo "name" debe ser un texto` in all three cases, although each points to a different mistake on the sending side.

A second example is `number`, which articles use for `precioFinalBs`. Suppose the member arrives as the string `12,5`. The present message is `El campo "precioFinalBs" debe ser un número`. With the new wording it becomes `El campo "precioFinalBs" debe ser un número, pero es el texto "12,5"`, and the quoted value shows at once that the number was formatted as text with a decimal comma. For a person without a name, the message becomes `El campo "name" debe ser un texto, pero falta`, whereas an explicit null gives `El campo "name" debe ser un texto, pero es null`.

The natural place for the wording is a single function that turns a `QJsonValue` into a phrase, which I call `received`, with `wrongKind` as its only user. The alternative is for each reader to compose its own ending, but there are six calls and they would drift apart quickly. Giving `wrongKind` a third parameter keeps each reader to the same one-line call, and the compiler rejects any call that forgets the value.

I also consider reusing `text`, since it already writes any value out. It does not fit. It returns an empty string for an absent member, which hides exactly the distinction I want, and it writes the number 5 and the string `5` identically. It also expands objects and arrays to their whole JSON text, which could make an error message enormous. So `received` switches on `value.type()` and names the kind explicitly, and borrows only `numberText` for the digits. A number such as 2.5 then appears in an error in the same form in which `text` would give it.

Strings need some care because their length is up to the sender. A helper, `excerpt`, first applies `simplified()`, so that line breaks and runs of whitespace do not spread the message over several lines. It then returns the text whole if it has at most 40 UTF-16 units, and otherwise keeps the first 40 and appends three dots. If the cut falls between the two halves of a surrogate pair, the last unit kept would be a lone high surrogate, so that unit is dropped as well and 39 units remain before the dots.

A string that is empty or consists only of whitespace leaves nothing to quote after `simplified()`. Printing a pair of empty quotation marks would be easy to overlook, and for a string of blanks it would also be inaccurate. For both I use the phrase `es un texto en blanco`, which is true in either case and is probably a common finding when a numeric field is left unfilled.

Arrays and objects are described without their contents. I do single out the empty array, because some serializers write an empty map as `[]`, and that is a plausible reason for `object` to fail. In that case the message ends in `debe ser un objeto, pero es una lista vacía`, while an array with elements is reported as `una lista`. An object found where a scalar belongs is reported as `un objeto`. Anything more detailed would bring back the length problem that the excerpt avoids.

Quoting a received value in an error is not new in this program. The conversion that `integer` calls after its kind check already includes the offending number in its own out-of-range message. That call keeps its arguments, so the out-of-range error is unaffected. Only the earlier check, for a member that is not a number at all, gets the longer text.

The message is built with one call to `arg` that takes three `QString` arguments. That detail is significant now that the text contains data from outside. The overload with several arguments replaces all the markers in one pass, so a received string such as `%2` is inserted literally. Chaining separate `arg` calls could treat a marker inside the key or the value as one of its own. The order of definitions matters too: `received` needs `numberText` and `wrongKind` needs `received`, so `wrongKind` belongs at the end of the unnamed namespace. It stays `[[noreturn]]`, because the readers rely on not needing a return after it.

The conditions that lead to a throw do not move. `string`, `number`, `integer` and `boolean` still return their fallback before the kind check when the member is absent or null, so the endings for missing and null can only come from `requiredString` and `object`. The exception is still an `AppError` without an error code. What a caller can notice is the message text, which keeps its old wording as its beginning. Code or a test that compares the complete text for equality would need the new ending, and that still has to be checked, although the callers I know of only read the members and let the error pass.

A test should pin the complete message for `requiredString` with the member missing, null and numeric, since those three are indistinguishable today. It should also cover `number` given an ordinary string, a blank one, one of exactly 40 units and one of 41, so that the boundary of the excerpt is fixed. A string with a surrogate pair across units 40 and 41 checks the shortened cut, and a received `%2` checks the substitution. Finally, `object` given `[]` and a non-empty array covers the two list phrases, and `boolean` given null should still return false without throwing.

@@ -21,10 +21,19 @@
     return value.isUndefined() || value.isNull();
 }
 
-// [[noreturn]] lets callers continue without a return after it.
-[[noreturn]] void wrongKind(const QString &key, const char *expected) {
-    throw AppError(
-        QStringLiteral("El campo \"%1\" debe ser %2").arg(key, QString::fromUtf8(expected)));
+// Longest part of a received text that an error message quotes, in UTF-16 units.
+constexpr qsizetype maxExcerpt = 40;
+
+// A received text on one line, cut to maxExcerpt; "" when it is empty or only whitespace.
+QString excerpt(const QString &source) {
+    const QString line = source.simplified();
+    if (line.size() <= maxExcerpt)
+        return line;
+    QString start = line.left(maxExcerpt);
+    // The cut may fall inside a surrogate pair; half a pair is not a valid character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
 }
 
 QString numberText(double value) {
@@ -34,6 +43,42 @@
         return QString::number(qint64(value));
     // Fractions and large values use the shortest text that reads back as the same double.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a member holds, worded to follow "debe ser ..., pero". Scalars are quoted; objects and
+// arrays are only named, since their contents can be of any length.
+QString received(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("falta");
+    case QJsonValue::Null:
+        return QStringLiteral("es null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("es el booleano true")
+                              : QStringLiteral("es el booleano false");
+    case QJsonValue::Double:
+        return QStringLiteral("es el número %1").arg(numberText(value.toDouble()));
+    case QJsonValue::String: {
+        const QString quoted = excerpt(value.toString());
+        if (quoted.isEmpty())
+            return QStringLiteral("es un texto en blanco");
+        return QStringLiteral("es el texto \"%1\"").arg(quoted);
+    }
+    case QJsonValue::Array:
+        // Some serializers write an empty map as [], so the empty array is told apart.
+        return value.toArray().isEmpty() ? QStringLiteral("es una lista vacía")
+                                         : QStringLiteral("es una lista");
+    case QJsonValue::Object:
+        break;
+    }
+    return QStringLiteral("es un objeto");
+}
+
+// [[noreturn]] lets callers continue without a return after it.
+[[noreturn]] void wrongKind(const QString &key, const char *expected, const QJsonValue &value) {
+    // One arg() call for all three, so a "%2" inside the key or the value stays as it is.
+    throw AppError(QStringLiteral("El campo \"%1\" debe ser %2, pero %3")
+                       .arg(key, QString::fromUtf8(expected), received(value)));
 }
 
 } // namespace
@@ -60,7 +105,7 @@
     if (isAbsent(value))
         return {};
     if (!value.isString())
-        wrongKind(key, "un texto");
+        wrongKind(key, "un texto", value);
     return value.toString();
 }
 
@@ -68,7 +113,7 @@
     const QJsonValue value = object.value(key);
     // isString() is false for undefined and null, so absence throws too.
     if (!value.isString())
-        wrongKind(key, "un texto");
+        wrongKind(key, "un texto", value);
     return value.toString();
 }
 
@@ -77,7 +122,7 @@
     if (isAbsent(value))
         return fallback;
     if (!value.isDouble())
-        wrongKind(key, "un número");
+        wrongKind(key, "un número", value);
     return value.toDouble();
 }
 
@@ -86,7 +131,7 @@
     if (isAbsent(value))
         return fallback;
     if (!value.isDouble())
-        wrongKind(key, "un número");
+        wrongKind(key, "un número", value);
     // The QJsonValue is passed whole so integers keep all 64 bits, and a real is truncated: 2.7
     // gives 2.
     return integerPart(value, QStringLiteral("el campo \"%1\"").arg(key));
@@ -97,7 +142,7 @@
     if (isAbsent(value))
         return false;
     if (!value.isBool())
-        wrongKind(key, "un booleano");
+        wrongKind(key, "un booleano", value);
     return value.toBool();
 }
 
@@ -112,7 +157,7 @@
 QJsonObject object(const QJsonObject &object, const QString &key) {
     const QJsonValue value = object.value(key);
     if (!value.isObject())
-        wrongKind(key, "un objeto");
+        wrongKind(key, "un objeto", value);
     return value.toObject();
 }
 
